Allow a cached camera LUT to be rewritten safely while other runs of the program use the same cache folder. An entry consists of a metadata file and a payload file, and a rewrite replaces them one after the other. If the rewrite is cut short, if the metadata file cannot be written, or if another run loads the entry meanwhile, a load can return the attributes of one version with the LUT image of another, and no error is reported. Such a load should count as a cache miss, so that the source file is read. File names and formats must stay as they are.

A cache entry is a pair of files, `.meta` for the attributes and `.clut` for the enciphered payload, and nothing ties the two together. `write_cache` calls `write_file_atomically` for the metadata and then `write_cached_payload` for the payload. Each file is replaced whole, but the pair is not. The present comment claims safety only for a new entry, where a lone metadata file leads to a miss. A forced load reads the source again and probably rewrites an entry that already exists, and in that case the old payload is still there.

Take an entry whose metadata holds one attribute with value "1" and whose payload is the bytes 1, 2, 3, 4. The source file changes to value "2" and bytes 5, 6, 7, 8, and a forced load rewrites the entry. If the process dies after the metadata is written, the folder holds "2" beside 1, 2, 3, 4. Under the present code the next unforced load finds a payload that deciphers and is not empty, so it returns that mixture. It will do so on each later load, until something rewrites the entry.

There are two more ways to reach a mixture. `write_file_atomically` returns false when it fails, but `write_cache` ignores the result, so a failed metadata write leaves "1" beside 5, 6, 7, 8. The third way needs no failure at all: `read_cache` in another process can read the old metadata, and the writer can then finish both files before that reader opens the payload. The reader also ends up with "1" and 5, 6, 7, 8.

For the writer, I remove the old payload before I touch the metadata. From then until the new payload is in place, the entry has no payload, and `read_cache` already treats that as a miss. In the example, a process that dies after the metadata write leaves "2" with no `.clut`, so the next load goes to the source and gets "2" with 5, 6, 7, 8. Writing the payload first instead would only reverse the mixture. A shared version number in both files would tie them together, but it would change the stored format, which has to stay as it is.

The failure cases follow from that order. If the old payload cannot be removed, `write_cache` returns at once and the old pair stays complete. If the metadata cannot be written, it returns before the payload is written, so old metadata never gets a new payload beside it from this write. The price is that the old entry is lost in this second case, and the next load has to read the source. That is acceptable for a cache. A payload that does not exist yet is no obstacle, because `std::filesystem::remove` with an error code does not report a missing file as an error.

The order of writing does not help a reader that already holds the old metadata, so `read_cache` needs a check of its own. I take the modification time of the metadata file before reading it and compare it with the time found after the payload is read. If they differ, the entry was replaced in between and the load is a miss. Sometimes this rejects a pair that happens to match, which costs only one read of the source. If neither time can be determined, the two empty optionals compare equal and the entry is used as it is today.

I considered reading the metadata a second time and comparing the text. That would be stricter, because two replacements within one tick of the file clock can carry the same time. But it opens another file on each cache hit, and the LUT readers report each file they open to an observer, so the extra read would show there. I also decided against requiring the payload to be newer than the metadata, since that would reject an entry whose metadata file was merely touched or copied later.

A test can pin the writer by putting a non-empty folder at the `.meta` path and loading with force: the load should succeed and no `.clut` should remain. For the reader, the observer can replace the `.meta` file and give it a clearly different modification time when the payload is opened, and the load should then return what the source holds. An undisturbed second load should still be a hit, and a file without a LUT image should still get its `.clut` file.

@@ -10,12 +10,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velgrane {
 namespace {
 
 constexpr const char* cache_prefix = "clut_";
+
+// When the metadata file was last written, which tells one version of an entry from the next;
+// nullopt when the time cannot be read. The file itself is not opened.
+std::optional<std::filesystem::file_time_type> entry_time(const std::string& meta_path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(meta_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Removes the payload file of an entry that is about to be replaced; true when none is left,
+// also when there was none.
+bool drop_payload(const std::string& payload_path)
+{
+    std::error_code error;
+    std::filesystem::remove(payload_path, error);
+    return !error;
+}
 
 } // namespace
 
@@ -45,6 +68,8 @@
     if (check_file_access(cache_folder, 6) || check_file_access(base + ".meta", 4)) {
         return std::nullopt;
     }
+    // Taken before the metadata is read and compared once the payload is read too.
+    const std::optional<std::filesystem::file_time_type> time_before = entry_time(base + ".meta");
     const std::optional<std::string> meta_text = lut_xmp::read_file(base + ".meta");
     if (!meta_text) {
         return std::nullopt;
@@ -53,6 +78,11 @@
     // A missing or short payload file is a miss: the source is read and the entry written again.
     std::optional<std::vector<std::uint8_t>> payload = lut_xmp::read_cached_payload(base + ".clut", key);
     if (!payload) {
+        return std::nullopt;
+    }
+    // Another process replaced the entry meanwhile: the payload may not belong to the metadata
+    // read above, so this is a miss as well.
+    if (entry_time(base + ".meta") != time_before) {
         return std::nullopt;
     }
     CLutXmp record(path, cache_folder);
@@ -91,10 +121,18 @@
     // A braced pair that starts with a string becomes a JSON object, so this gives one key,
     // "meta", which read_cache looks up.
     const nlohmann::json meta = {{"meta", lut_xmp::meta_array(attributes_)}};
-    // While a new entry has only its metadata file, read_cache finds no payload and reports a
-    // miss.
-    lut_xmp::write_file_atomically(base + ".meta", meta.dump());
-    lut_xmp::write_cached_payload(base + ".clut", key, payload_);
+    const std::string payload_path = base + ".clut";
+    // The old payload goes first: until the new one is in place read_cache finds no payload and
+    // reports a miss, even when this write is cut short. If it cannot be removed, the old entry
+    // stays whole.
+    if (!drop_payload(payload_path)) {
+        return;
+    }
+    // When this fails, old metadata may still be there, and the new payload must not join it.
+    if (!lut_xmp::write_file_atomically(base + ".meta", meta.dump())) {
+        return;
+    }
+    lut_xmp::write_cached_payload(payload_path, key, payload_);
 }
 
 } // namespace velgrane
